The RTU codec tests do not check which unit identifier a reply carries after decoding a frame addressed to another unit, with the codec's default unit, or after the unit changes between frames. Please cover these cases, because a master discards replies from the wrong unit.

The decode test for a foreign unit feeds a frame whose byte 0 is 7 and checks that decoding succeeds and that the function code is 0x03. It stops there, so it says nothing about the data, nor about what the codec does next. The header promises that decode does not examine byte 0 and that encode puts the codec's own unit there. The second promise matters most right after a frame for another unit has been decoded, and that sequence has no test.

Today decode is a const member, so it cannot change the unit by ordinary means. A later change could drop the const and remember the unit of the last request, and this test would still pass, because it never encodes. With the new checks, the codec constructed with unit 1 must still report 1, and encoding function 0x03 with data 02 03 E8 must give 01 03 02 03 E8 B8 FA. If the codec had adopted the 7, the reply would start with 07 and the comparison would fail. I also compare the decoded data with 00 00 00 01, which shows that a foreign unit does not shift the split.

The other gap is the codec's own unit over its lifetime. The constructor's default is 0, and setUnit may be called at any time. I add one encode test that uses a single codec: first as constructed by default, where the frame must begin with 00, then after setUnit(17), where it must begin with 11 in hex. Reusing the codec is deliberate, since a fresh one per frame would not notice a unit that is fixed at the first encode.

I compare whole frames and not just the first byte, because the CRC covers the unit as well. For the two new unit values I let withCRC compute the expected ending, which avoids copying checksums by hand. It relies on crc16, so these cases pin the unit and the layout and do not independently prove the checksum. The codec itself needs no change.

@@ -65,6 +65,12 @@
   auto pdu = codec.decode(withCRC("07 03 00 00 00 01"));
   ASSERT_TRUE(pdu.ok());
   EXPECT_EQ(pdu->FunctionCode, 0x03);
+  EXPECT_EQ(pdu->Data, hex("00 00 00 01"));
+  // The frame's unit is not taken over: a reply still carries the codec's own.
+  EXPECT_EQ(codec.unit(), 1);
+  auto reply = codec.encode(PDU{0x03, hex("02 03 E8")});
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply.value(), hex("01 03 02 03 E8 B8 FA"));
 }
 
 TEST(RTUCodecDecode, RefusesDamagedAndShortFrames) {
@@ -128,6 +134,19 @@
   }
 }
 
+// One codec throughout: its unit is 0 until setUnit, and the next frame carries the new one.
+TEST(RTUCodecEncode, PutsItsCurrentUnitInByteZero) {
+  const PDU reply{0x03, hex("02 03 E8")};
+  RTUCodec codec;
+  auto frame = codec.encode(reply);
+  ASSERT_TRUE(frame.ok()) << frame.error().message();
+  EXPECT_EQ(frame.value(), withCRC("00 03 02 03 E8"));
+  codec.setUnit(17);
+  frame = codec.encode(reply);
+  ASSERT_TRUE(frame.ok()) << frame.error().message();
+  EXPECT_EQ(frame.value(), withCRC("11 03 02 03 E8"));
+}
+
 TEST(RTUCodecEncode, LimitsFrameTo256Bytes) {
   RTUCodec codec(247);
   // 252 data bytes is the most allowed: 1 unit + 1 function + 252 + 2 CRC = 256.
